The XBin files that the screen layout tests build carry a palette when the flags ask for one, but a font flag puts no font bytes in the file. The only check on `has_font()` expects false. Cover XBin files with their own font: 256 characters, 512 characters, and a font after a palette. The header must say where the font and the cells start, for an input held in memory and for a pipe that has given only its header. A font cut short must be refused, also when a SAUCE record follows it.

The helper `xbin` copies `flags` straight into the header at `XBIN_FLAGS_AT`, then appends a palette when `XBIN_FLAG_PALETTE` is set, and then the cells. It does nothing for `XBIN_FLAG_FONT`. A test that passes the font flag today therefore gets a header that promises a font and a file that goes straight on to its cells. That is a corrupt file, so the helper cannot describe a valid XBin file with a font.

The gap shows in the palette test, which ends with `EXPECT_FALSE(layout.has_font())`. A `has_font()` that always returned false would satisfy that check. The font position matters as well, because `xbin_header` has `font_offset`, `font_size` and `cells_offset`, and a reader that takes the wrong offset would draw glyphs from palette bytes or cells from glyph bytes.

Take `xbin(4, formats::XBIN_FLAG_FONT)` as an example. Under the present lines it gives 11 header bytes and 8 cell bytes, 19 in total. The header comes from `xbin_header_bytes`, which records a font height of 16, so the font should take 16 x 256 = 4096 bytes and end at byte 4107. `parse_xbin_header` is documented to refuse a font that runs past the file, so this input can only fail. With the font appended, the same call gives 4115 bytes: the header, the font from byte 11 to byte 4107, and the 8 bytes of cells.

I extend the existing helper and do not write a second builder for files with fonts. The flags already choose the palette there, so letting them choose the font keeps one rule: the file carries what its header says. The font goes after the palette and before the cells, which is the order that `xbin.h` gives. Calls without `XBIN_FLAG_FONT` produce the same bytes as before, so the checks that use them keep their expectations. The number of characters follows `XBIN_FLAG_512_CHARACTERS`, and only inside the font branch, since that flag alone adds no bytes.

The new test states offsets and sizes as plain numbers. Computing them with the expression that the helper uses would let one mistake hide in both. A plain font starts at 11 and takes 4096 bytes. With a palette of 48 bytes before it, the font starts at 59 and still takes 4096. A font of 512 characters starts at 11 and takes 8192 bytes. In every case the cells must start where the font ends: at 4107, 4155 and 8203.

The same expectations should hold for a pipe. `describe_pipe` promises to work from at least `XBIN_HEADER_SIZE` bytes, so I give it exactly those 11 bytes with `ended` false. This is the strictest form of the promise: neither the font nor the palette has arrived, yet the header alone already fixes where they lie. Passing the whole file would be easier, but it would not show that the description can do without the later bytes. I make no claim about the colours of the piped palette, because those bytes are still to come.

The parameterised test also lacks a related check. Its last line compares the width of the piped layout, but nothing close to it asks whether the piped layout holds an XBin header. `has_font()` depends on that header being present, so I add the check there. It must be present for the XBin cases and absent for the others, including ANSI art, which a pipe reports as a screen image until `--from` says otherwise.

Refusals need the boundary as well. I cut the file with a plain font to 4106 bytes, which leaves the font one byte short of its end at 4107. The held description must then return `STATUS_FAILED`. A cut of one byte is the sharpest case, because a comparison that is off by one would let it pass.

The second refusal puts a SAUCE record after the same 4106 bytes. The record and its end-of-file byte add 129 bytes, so the input is 4235 bytes long and easily reaches past 4107. Only the size of the data without the record shows that the font is cut. `parse_xbin_header` asks for exactly that size, so this case catches a caller that passes the length of the whole input. The record's FileSize is 4106, the true size of the data, so the reader has no doubt about where the data ends.

Two named constants, `PALETTE_AND_FONT` and `FONT_OF_512`, keep the flag combinations readable beside `ICE_AND_NINE`. The comment above the helper has to mention the font too, since it now describes only part of what the helper builds. The content of the glyphs does not matter to the layout, so one repeated byte is enough. No product code has to change: the expectations follow from the contracts in `screen_layout.h` and `xbin.h`.

@@ -45,7 +45,8 @@
 std::string screen(std::size_t size) { return std::string(size, '\x07'); }
 
 // An XBin file of width x 1 cells, with a palette whose colour 1 is pure
-// red when `flags` asks for one.
+// red when `flags` asks for one, and then a font, 16 bytes a character, of
+// 256 characters or 512, when it asks for that.
 std::string xbin(std::uint16_t width, std::uint8_t flags) {
     auto header = formats::xbin_header_bytes(width, 1, false, false);
     header[formats::XBIN_FLAGS_AT] = flags;
@@ -55,10 +56,16 @@
         palette[3] = '\x3f';
         bytes += palette;
     }
+    if ((flags & formats::XBIN_FLAG_FONT) != 0) {
+        std::size_t characters = (flags & formats::XBIN_FLAG_512_CHARACTERS) != 0 ? 512 : 256;
+        bytes += std::string(formats::XBIN_WRITTEN_FONT_HEIGHT * characters, '\x3c');
+    }
     return bytes + std::string(2 * std::size_t{width}, 'x');
 }
 
 constexpr std::uint8_t ICE_AND_NINE = 0x01 | 0x04;
+constexpr std::uint8_t PALETTE_AND_FONT = formats::XBIN_FLAG_PALETTE | formats::XBIN_FLAG_FONT;
+constexpr std::uint8_t FONT_OF_512 = formats::XBIN_FLAG_FONT | formats::XBIN_FLAG_512_CHARACTERS;
 
 struct layout_case {
     const char* name;
@@ -128,6 +135,8 @@
     // A screen image's record is not read yet: -w, else 80.
     std::uint64_t unsaid = c.width_option != 0 ? c.width_option : DEFAULT_WIDTH;
     EXPECT_EQ(piped.width, c.format == screen_format::xbin ? c.width : unsaid);
+    // An XBin file's header is among the first bytes.
+    EXPECT_EQ(piped.xbin.has_value(), c.format == screen_format::xbin);
 }
 
 TEST(screen_layout, reads_ansi_art_by_its_name_or_as_from_says) {
@@ -172,6 +181,36 @@
     EXPECT_FALSE(layout.has_font());
 }
 
+TEST(screen_layout, finds_an_xbin_font_after_the_header_and_any_palette) {
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        std::uint64_t font_offset;
+        std::uint64_t font_size;
+    } cases[] = {{"a font", formats::XBIN_FLAG_FONT, 11, 4096},
+                 {"a palette and a font", PALETTE_AND_FONT, 59, 4096},
+                 {"a font of 512 characters", FONT_OF_512, 11, 8192}};
+    for (const auto& c : cases) {
+        std::string bytes = xbin(4, c.flags);
+        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+        input_file input;
+        input.name = "in";
+        screen_layout held;
+        ASSERT_EQ(describe_held(input, at, bytes.size(), 0, held), STATUS_OK) << c.name;
+        // A pipe's font may be still to come: the header alone says where.
+        screen_layout piped;
+        ASSERT_EQ(describe_pipe(input, at, formats::XBIN_HEADER_SIZE, false, 0, piped), STATUS_OK)
+            << c.name;
+        for (const screen_layout* layout : {&held, &piped}) {
+            EXPECT_TRUE(layout->has_font()) << c.name;
+            ASSERT_TRUE(layout->xbin.has_value()) << c.name;
+            EXPECT_EQ(layout->xbin->font_offset, c.font_offset) << c.name;
+            EXPECT_EQ(layout->xbin->font_size, c.font_size) << c.name;
+            EXPECT_EQ(layout->xbin->cells_offset, c.font_offset + c.font_size) << c.name;
+        }
+    }
+}
+
 TEST(screen_layout, refuses_what_is_not_a_screen) {
     struct refusal {
         const char* name;
@@ -181,6 +220,10 @@
         {"an odd size before a record", with_record(screen(161), {5, 20})},
         {"an XBin header cut short", std::string("XBIN\x1a\x01", 6)},
         {"an XBin width of 0", xbin(0, 0)},
+        // The font ends at 4107; a record's bytes are no part of it.
+        {"an XBin font cut short", xbin(4, formats::XBIN_FLAG_FONT).substr(0, 4106)},
+        {"an XBin font cut short before a record",
+         with_record(xbin(4, formats::XBIN_FLAG_FONT).substr(0, 4106), {6, 0, 0, 4})},
     };
     input_file input;
     input.name = "in";
